When one run of settings both asks for a month that lacks the kept day and contains another value that spills into larger units, check() reports only the missing date. From 31 January 2014, month 4 followed by hour 25 says nothing about the hour, although it moved the result a day further. The finding should report that other setting as carried, too, so users learn why the datetime differs.

While check() replays the settings, it remembers in carried the first setting whose value does not show right after its own step. Once carried is filled, later settings that fail in the same way are not recorded. At the end, finding.carried comes from firstAnother(), or from carried if that setting still fails. If the choice is a month equal to finding.noSuchDate->month, it is reset, because the missing date already explains the different month. The reset is right about the month, but it ends the search, so another setting that spilled on its own account is lost.

Take 2014-01-31 at midnight with month 4 and then hour 25. The month step asks for 31 April and arrives at 1 May, so noSuchDate is 31 April 2014 and carried is month 4. The hour step then moves the result to 2 May at 01:00, but carried is already taken. At the end the month shows 5, so month 4 is chosen and then reset, and finding.carried is empty. With the new behaviour it holds hour 25 next to the same noSuchDate. The same happens with month 4 followed by month 13: the replay ends on 1 January 2015, and month 13 is reported where today nothing is.

The tempting fix is to let firstAnother() pass over the explained month and continue. That would produce a false report for day 31 followed by month 4, starting from 10 January. The day held when it was set, and it shows 1 at the end only because April has no 31st. Today the finding is left with the missing date alone, and that should stay so. The replacement therefore has to come from settings that failed at their own step, so I collect those in spilled during the replay. Day 31 is not among them, and the explained month is passed over, so finding.carried stays empty.

Two conditions keep the replacement in line with the existing rules. A component that is set again later is judged only by its last setting, so a setting goes into spilled only if isSetAgain() finds no later one; this is why the loop needs an index. With month 4, hour 25, hour 3, the overridden hour 25 is thus not reported. The candidate must also still differ at the end, which isAnother() checks against the final asked wall time. I leave the choice between firstAnother() and carried as it is, so the outcome can change only where the month would have been reset.

A test should pin down month 4 with hour 25 from 31 January, expecting both noSuchDate and a carried hour, and month 4 with month 13, expecting month 13. It should also check that month 4 alone, and day 31 followed by month 4, still leave carried empty. The condition for the explained month is now needed twice, so it becomes a small helper. The collected settings need the vector header. The comparison with the clock changes of a calendar zone starts from askedWall, which is computed as before.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "arith/civil.h"
 #include "datetime/datetime_text.h"
@@ -123,6 +124,22 @@
   return shownValue(*setting.component, asked.day, asked.second, zone) != flooredValue(setting);
 }
 
+// That the month is another one follows from the date that does not exist.
+bool followsFrom(const std::optional<Date>& noSuchDate, const Setting& setting) {
+  return noSuchDate && partOf(*setting.component) == Part::month &&
+         setting.value == noSuchDate->month;
+}
+
+// The first of the settings that spilled by their own values which still does not show, and which
+// the date that does not exist leaves unexplained.
+std::optional<Setting> firstUnexplained(std::span<const Setting> spilled,
+                                        const std::optional<Date>& noSuchDate, const Asked& asked,
+                                        const Zone& zone) {
+  for (const Setting& s : spilled)
+    if (!followsFrom(noSuchDate, s) && isAnother(s, asked, zone)) return s;
+  return std::nullopt;
+}
+
 std::optional<Setting> firstAnother(std::span<const Setting> settings, const Asked& asked,
                                     const Zone& zone) {
   // Judges the final wall time and returns the first setting, not overridden later, whose value
@@ -184,12 +201,17 @@
   const Wall was = wall(before);
   Asked asked{was.day, secondOfDay(was)};
   std::optional<Setting> carried;  // by its own value: what others become of it is a consequence
-  for (const Setting& setting : settings) {
+  std::vector<Setting> spilled;    // all such settings, but for those that are set again later
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const Setting& setting = settings[i];
     const Part part = partOf(*setting.component);
     const double day = asked.day;
     set(asked, part, setting.value, zone_);
-    // The first setting that did not hold right after it was applied.
-    if (!carried && isAnother(setting, asked, zone_)) carried = setting;
+    // The setting did not hold right after it was applied.
+    if (isAnother(setting, asked, zone_)) {
+      if (!carried) carried = setting;
+      if (!isSetAgain(settings.subspan(i + 1), setting)) spilled.push_back(setting);
+    }
     // A later lost date replaces an earlier one.
     if (auto lost = lostDate(part, day, asked.day, setting.value)) finding.noSuchDate = lost;
     // A day that is set afterwards takes the place of the one that was kept.
@@ -200,10 +222,10 @@
   // where it still fails at the end.
   finding.carried = firstAnother(settings, asked, zone_);
   if (finding.carried && carried && isAnother(*carried, asked, zone_)) finding.carried = carried;
-  // That the month is another one follows from the date that does not exist.
-  if (finding.carried && finding.noSuchDate && partOf(*finding.carried->component) == Part::month &&
-      finding.carried->value == finding.noSuchDate->month)
-    finding.carried.reset();
+  // A month that the missing date explains is not told, but it must not hide another setting that
+  // spilled by its own value.
+  if (finding.carried && followsFrom(finding.noSuchDate, *finding.carried))
+    finding.carried = firstUnexplained(spilled, finding.noSuchDate, asked, zone_);
   // Zones without a calendar have no clock changes to look for.
   if (!zone_.isCalendar()) return finding;
 
